The cancel_answer tests leave parts of the stop's contract unchecked. The file's opening comment says that an answer already being stored is not stopped, yet no test sends a stop while the database is holding up that turn's own write. No test stops a question whose reply has begun but whose body is still to come, or asks a stopped turn again. Please cover these moments. A true or false from the command must match what becomes of the turn in the reply, the database and the transcript, because the page relies on it. Keep every existing check.

The file's opening comment makes two promises: a stopped question stores nothing, and an answer already being stored is not stopped. The first one is tested well. The second one is only stated. The existing lane test puts a sync_chat_history write in front of the turn, so the stop reaches a turn that is still queued, and there the stop is expected to win.

The missing situation is easy to set up with what the lane test already uses. If another connection holds BEGIN IMMEDIATE and no other command is queued on the wiki, the turn's own write is what waits on SQLite. A stop sent then lands at the boundary between "still stoppable" and "being stored". This is where a true from cancel_answer could go together with a stored turn, or a false with a lost one.

I first consider asserting that the stop returns false in that test. The opening comment suggests it, but the test cannot observe the exact instant at which storing begins. It knows that the stand-in has answered, and it then sleeps for 200 milliseconds. On a loaded machine the stop may still arrive first, and a true would then be correct. A strict false would therefore check the scheduler as much as the program.

What must hold on either side of that instant is agreement. If cancel_answer returns true, the reply has to be the error "Risposta interrotta.", chat_history has to be empty and the transcript must not contain the question. If it returns false, the reply has to be a result, the stored ids have to be exactly t-storing and the transcript must contain the question. Both branches assert the whole outcome, so neither of them is a way to pass without checking anything.

A concrete case shows the difference. Suppose the program returned true for t-storing but finished the write once the other connection rolled back. Under the present lines nothing notices, because t-late always waits behind the earlier sync. Under the new lines the true branch expects a stopped reply and an empty list of ids, so a reply with a result fails at once. In the opposite case, a false followed by a failed question, the other branch fails on its check that the reply holds a result.

The rollback has to come before the test waits for the reply. Connection's busy time-out is 5000 ms, so holding the transaction while blocking on the future would turn the test into one about a database error. The stop is sent while the transaction is open, its answer is kept in a local, and the transaction is released on the next line. The 200 milliseconds of waiting are far below that time-out.

The second gap concerns the request itself. The first test uses chat_delay, so the stand-in sends nothing at all before the stop. The stand-in can also send the status line and headers and hold back the body through body_stall. A client could handle a stop while it waits for the status and miss it while it reads the body, and the present tests would not tell the two apart. I expect the program to treat both as one abandoned request, since the stop is meant to act on the request as a whole.

For that case the script holds a fixed chat reply with the body "{}" and a stall of ten minutes. The question t-stalled must still be pending after the short sleep. The stop must return true, the reply must be the fixed error, and a second stop must return false. The content of the body does not matter, because the stall outlasts the test's thirty-second limit and the stop comes long before the body does.

The same test then asks t-stalled again with the default script. The first test continues with a different id, t-next, so it would not notice a stop that stayed attached to the id. If the old stop were remembered, the second attempt would fail with "Risposta interrotta." although nobody stopped it. The new lines expect a result, the single stored id t-stalled and the question in the transcript. Using one id also avoids any assumption about the order in which chat_history returns several turns.

Some of the set-up is now needed more than once, so it belongs in the fixture. The thirty-second wait with server_.stop() on failure is written out in the first test, while the lane test calls reply.get() with no limit. One shared check gives the lane test the same protection against hanging. It keeps the exact error text, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

The signal that the chat request has been answered also moves to the fixture. At present the listener captures a local promise and a local once_flag by reference, although server_ belongs to the fixture and outlives the test body. An early assertion failure could leave the listener with dangling references. Keeping both objects in shared pointers owned by the listener removes that hazard, and each of the two lane-related tests simply waits on the returned future. Since the fixture now creates shared state in another place, I also include the memory header explicitly.

The database transaction gets the same treatment. A small function opens the wiki's SQLite file, begins the immediate transaction and returns the connection, or returns nothing if either step fails. The caller still asserts that it got one, so the two old assertions become one without losing a failure. The connection is used on the test's own thread only, as its class requires, and it closes when the local goes away.

Two smaller helpers shorten the checks that repeat. One sends cancel_answer for a turn id and returns the same expected value as call does, so comparisons with true and false keep their meaning. The other says whether the transcript exists and contains "canone di affitto". Its negation is the condition that the first test already writes out for a stopped turn, and the positive form replaces the search made after t-next is answered.

The measured time from stop to reply is still recorded and still never asserted. It is now taken after the shared check returns, which adds only a couple of comparisons to the figure. The events check for "searching" and "generating" is untouched. The opening comment also gains the two facts that the tests now establish: a stopped turn can be asked again, and the command's reply says which of the two outcomes happened.

@@ -1,11 +1,13 @@
 // "cancel_answer" through the command table, against the stand-in LM Studio over real HTTP on
 // 127.0.0.1: the running question's request is abandoned, ask_wiki fails with «Risposta
-// interrotta.» and nothing is stored for the turn; an answer already being stored is not stopped.
+// interrotta.» and nothing is stored for the turn, which can be asked again; an answer already
+// being stored is not stopped, and the command's reply says which of the two happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +95,39 @@
     return ids;
   }
   fs::path transcript() const { return dir_ / "archivio" / "alfa" / "chat-history.md"; }
+  bool question_in_transcript() const {
+    return fs::exists(transcript()) &&
+           testing::read_file(transcript()).find("canone di affitto") != std::string::npos;
+  }
+  std::expected<Json, std::string> cancel(const std::string& turn_id) {
+    return call("cancel_answer", Json{{"turnId", turn_id}});
+  }
+  // The question fails with the fixed text, and soon.
+  void expect_stopped(std::future<CommandResult>& reply) {
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      server_.stop();  // ends the stand-in's wait, so that the test fails instead of hanging
+      FAIL() << "the answer did not stop";
+    }
+    const auto result = reply.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Risposta interrotta.");
+  }
+  // Ready once the stand-in has answered a chat request.
+  std::future<void> chat_answered() {
+    auto answered = std::make_shared<std::promise<void>>();
+    auto once = std::make_shared<std::once_flag>();
+    auto future = answered->get_future();
+    server_.on_answer([answered, once](const std::string&, const std::string& path, int) {
+      if (path == "/api/v1/chat") std::call_once(*once, [&] { answered->set_value(); });
+    });
+    return future;
+  }
+  // Another connection's open transaction on the wiki's database: other writes wait for its end.
+  std::optional<database::Connection> hold_writes() {
+    auto connection = database::Connection::open(dir_ / "archivio" / "alfa" / "wiki.sqlite3");
+    if (!connection || !connection->exec("BEGIN IMMEDIATE")) return std::nullopt;
+    return std::move(*connection);
+  }
 
   testing::TempDir dir_;
   RecordingEvents events_;
@@ -109,67 +144,103 @@
   lm_standin::Script slow;
   slow.chat_delay = std::chrono::minutes(10);
   server_.set_script(slow);
-  EXPECT_EQ(call("cancel_answer", Json{{"turnId", "t-stop"}}), false);  // nothing runs yet
+  EXPECT_EQ(cancel("t-stop"), false);  // nothing runs yet
 
   auto reply = ask("t-stop");
   ASSERT_TRUE(chat_requests(1)) << "the question never reached the stand-in";
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  EXPECT_EQ(call("cancel_answer", Json{{"turnId", "t-other"}}), false);  // another turn's id stops nothing
+  EXPECT_EQ(cancel("t-other"), false);  // another turn's id stops nothing
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("cancel_answer", Json{{"turnId", "t-stop"}}), true);
-  if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    server_.stop();  // ends the stand-in's wait, so that the test fails instead of hanging
-    FAIL() << "the answer did not stop";
-  }
+  EXPECT_EQ(cancel("t-stop"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(reply));
   const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
   RecordProperty("stop_to_reply_us", static_cast<int>(waited.count()));  // reported, never asserted
-  const auto result = reply.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Risposta interrotta.");
   EXPECT_EQ(events_.stages(), (std::vector<std::string>{"searching", "generating"}));
 
-  EXPECT_EQ(call("cancel_answer", Json{{"turnId", "t-stop"}}), false);  // it is over
+  EXPECT_EQ(cancel("t-stop"), false);  // it is over
   EXPECT_TRUE(stored_turn_ids().empty());
-  EXPECT_TRUE(!fs::exists(transcript()) ||
-              testing::read_file(transcript()).find("canone di affitto") == std::string::npos);
+  EXPECT_FALSE(question_in_transcript());
 
   // The next question of the same conversation is answered and stored as usual.
   server_.set_script(lm_standin::Script());
   auto next = ask("t-next").get();
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(stored_turn_ids(), std::vector<std::string>{"t-next"});
-  EXPECT_NE(testing::read_file(transcript()).find("canone di affitto"), std::string::npos);
-  EXPECT_EQ(call("cancel_answer", Json{{"turnId", "t-next"}}), false);
+  EXPECT_TRUE(question_in_transcript());
+  EXPECT_EQ(cancel("t-next"), false);
 }
 
 // An answer that arrived while its wiki's lane was busy waits there to be stored: a stop in
 // that moment still wins, and the turn is not stored once the lane frees up.
 TEST_F(CancelAnswer, StopWhileTheTurnWaitsForItsLaneStoresNothing) {
-  std::promise<void> answered;
-  std::once_flag once;
-  server_.on_answer([&](const std::string&, const std::string& path, int) {
-    if (path == "/api/v1/chat") std::call_once(once, [&] { answered.set_value(); });
-  });
-  auto lock = database::Connection::open(dir_ / "archivio" / "alfa" / "wiki.sqlite3");
+  auto answered = chat_answered();
+  auto lock = hold_writes();  // the lane's next write waits for it
   ASSERT_TRUE(lock.has_value());
-  ASSERT_TRUE(lock->exec("BEGIN IMMEDIATE"));  // the lane's next write waits for it
   const Json earlier = Json::parse(
       R"([{"id":"t-earlier","question":"Prima","answer":{"answer":"Gi\u00e0 detto","citations":[],"insufficientSources":false},"error":null,"createdAt":"2024-12-31T00:00:00.000Z"}])");
   std::promise<CommandResult> synced;
   ASSERT_TRUE(router_->dispatch("sync_chat_history", Json{{"wikiId", id_}, {"turns", earlier}},
                                 [&](CommandResult r) { synced.set_value(std::move(r)); }));
   auto reply = ask("t-late");
-  ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the answer is read and waits on the lane
-  EXPECT_EQ(call("cancel_answer", Json{{"turnId", "t-late"}}), true);
+  EXPECT_EQ(cancel("t-late"), true);
   ASSERT_TRUE(lock->exec("ROLLBACK"));
 
   auto sync_result = synced.get_future().get();
   EXPECT_TRUE(sync_result.has_value()) << sync_result.error();
-  const auto result = reply.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Risposta interrotta.");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(reply));
   EXPECT_EQ(stored_turn_ids(), std::vector<std::string>{"t-earlier"});
+}
+
+// The reply has begun (status line and headers) and its body stalls: the stop ends that wait
+// too. The stop does not stick to the turn's id: asked again, the turn is answered and stored.
+TEST_F(CancelAnswer, StopsAStalledReplyAndTheTurnCanBeAskedAgain) {
+  lm_standin::Script stalled;
+  auto& fixed = stalled.chat_reply.emplace();
+  fixed.body = "{}";
+  fixed.body_stall = std::chrono::minutes(10);
+  server_.set_script(stalled);
+
+  auto reply = ask("t-stalled");
+  ASSERT_TRUE(chat_requests(1)) << "the question never reached the stand-in";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the headers are in, the body is not
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(cancel("t-stalled"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(reply));
+  EXPECT_EQ(cancel("t-stalled"), false);
+  EXPECT_TRUE(stored_turn_ids().empty());
+  EXPECT_FALSE(question_in_transcript());
+
+  server_.set_script(lm_standin::Script());
+  const auto again = ask("t-stalled").get();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(stored_turn_ids(), std::vector<std::string>{"t-stalled"});
+  EXPECT_TRUE(question_in_transcript());
+}
+
+// Nothing is ahead of the turn on its lane, so its own write is what the held database keeps
+// waiting. Whether a stop still comes in time there is a matter of moments; what it replies
+// and what becomes of the turn must agree either way.
+TEST_F(CancelAnswer, StopDuringTheStoringAgreesWithWhatIsStored) {
+  auto answered = chat_answered();
+  auto lock = hold_writes();
+  ASSERT_TRUE(lock.has_value());
+  auto reply = ask("t-storing");
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the answer is read and its write waits
+  const bool stopped = cancel("t-storing").value().get<bool>();
+  ASSERT_TRUE(lock->exec("ROLLBACK"));
+
+  if (stopped) {
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(reply));
+    EXPECT_TRUE(stored_turn_ids().empty());
+  } else {
+    const auto result = reply.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(stored_turn_ids(), std::vector<std::string>{"t-storing"});
+  }
+  EXPECT_EQ(question_in_transcript(), !stopped);
 }
 
 }  // namespace
